The search for ffmpeg and ffprobe that the media tests rely on does not follow PATH the way a shell does. A folder that happens to be called ffmpeg is taken for the program, an empty entry makes the search look in the root folder, an empty entry after the last colon is ignored, and a relative entry gives back a relative path. Make the search accept only executable regular files, read empty entries as the current folder and return an absolute path. Cover this with tests, so that the media test uses the same tools the developer would run.

findProgram splits PATH at colons and returns the first folder + "/" + name for which ::access with X_OK succeeds. That is the only condition, and it is weaker than the comment above it, which promises "the full path from the first folder holding an executable of that name". According to the file's opening comment, the tool paths go to a server that reads real media, so a wrong answer here surfaces later as a puzzling encoding or probing failure, far from its cause.

The first fault is the meaning of X_OK. For a directory, execute permission means permission to search it, so ::access succeeds on practically any ordinary directory. If PATH is "/opt/tools:/usr/bin" and /opt/tools/ffmpeg is a directory, the present code returns "/opt/tools/ffmpeg" and never reaches /usr/bin. A shell passes over the directory and runs /usr/bin/ffmpeg. A check for a regular file next to the permission check gives the same result.

The second fault concerns empty entries. By POSIX convention, an empty entry in PATH stands for the current folder. The present concatenation turns an empty folder into "/ffmpeg", which is a file in the root folder. An empty entry at the end fares differently: std::getline extracts the text before the final colon, then finds no characters left and fails, so the loop ends without visiting that entry at all.

Relative entries are the third fault. With "tools" in PATH, the result is "tools/ffmpeg", which is not a full path and only works for a process with the same working folder. The child processes probably inherit that folder, so this may do no harm today, but the returned value should still be what the comment promises.

One expression can settle both the empty and the relative case. With std::filesystem::path, current / folder / name leaves the current folder in place when folder is empty, starts from it when folder is relative, and discards it when folder is absolute. That avoids separate branches. I prefer it to std::filesystem::absolute on the joined string, because an empty folder would still need special handling before the join. For the final empty entry, I append one colon to the text before splitting: "/usr/bin" still yields one entry, while "/usr/bin:" yields "/usr/bin" and then an empty one.

Take "/usr/local/bin:" as PATH, with /work as the current folder and ffmpeg present only there. The present code checks /usr/local/bin/ffmpeg, stops, and returns an empty string. The new code goes on to the empty entry and returns "/work/ffmpeg". With "/opt/tools::/usr/bin" and the directory from before, the present code returns "/opt/tools/ffmpeg", whereas the new code rejects it and tries /work/ffmpeg before /usr/bin/ffmpeg.

ServerProcess.h declares findTool, which returns the bare name when it finds nothing. I do not switch to it: findProgram reports a missing tool as an empty string, and its callers probably test for exactly that. How findTool treats directories or empty entries would also have to be checked first. Correcting the search in place keeps the empty-string result as it is.

To test the search without altering the environment of the test process, I separate it from the reading of PATH. findProgramIn takes the search path as a parameter, and findProgram keeps its signature and its fallback to /usr/bin when PATH is unset. A PATH that is set but empty becomes a single empty entry and therefore means the current folder, where the present code finds nothing. For the file type I use the std::error_code overload of is_regular_file, so that a file that vanishes between the two checks is passed over instead of throwing. That function follows symbolic links, so a tool installed as a link is still accepted.

The first test should place a missing folder, a folder named tool and a file without execute permission ahead of the real program, and expect the real one. The same three entries on their own must give an empty string, which shows that none of them is accepted. The second test should cover an empty entry at the start, in the middle and at the end, as well as a relative entry. It has to change the working folder, so it puts the old one back before it ends, because later tests may depend on it.

Neither test needs a server, so both use plain TEST with a TempFolder and avoid the cost of starting a process. That makes the opening comment's "Each test gets a fresh server" untrue, so the sentence has to be limited to the MediaServing tests. The file also uses std::istringstream without including <sstream> itself, and the new code needs <filesystem> and <system_error>, so I include these headers directly, along with <string>.

@@ -1,7 +1,8 @@
 /*
  * Runs the real server against a generated film and checks how it serves media bytes: whole files,
  * byte ranges, HEAD requests, a library folder swapped for a symbolic link after the scan, and
- * real media read with ffmpeg and ffprobe. Each test gets a fresh server from OstradTest. addFilm
+ * real media read with ffmpeg and ffprobe. The ProgramSearch tests need no server and check how
+ * those tools are found. Each MediaServing test gets a fresh server from OstradTest. addFilm
  * writes a known file, adds it as a movies library, waits for the scan and returns the item's
  * media path, which get and exchange then request. The last test replaces that server with one
  * that is given the tool paths.
@@ -11,22 +12,38 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace ostrad::test {
 namespace {
 
-// Tries each colon-separated folder of PATH, or only /usr/bin when PATH is unset, and returns the
-// full path from the first folder holding an executable of that name, or an empty string when none
-// does.
+// Tries each colon-separated folder of searchPath and returns the absolute path from the first one
+// holding an executable regular file of that name, or an empty string when none does. As in a
+// shell, an empty entry means the current folder.
+std::string findProgramIn(const std::string& searchPath, const std::string& name) {
+    const std::filesystem::path current = std::filesystem::current_path();
+    // getline does not report an empty entry after a final colon, so one more colon is added.
+    std::istringstream folders(searchPath + ':');
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An absolute folder replaces the current one, and an empty folder leaves it as it is.
+        const std::filesystem::path program = current / folder / name;
+        std::error_code error;
+        // X_OK alone would also accept a folder of that name.
+        if (::access(program.c_str(), X_OK) == 0 &&
+            std::filesystem::is_regular_file(program, error)) {
+            return program.string();
+        }
+    }
+    return {};
+}
+
+// Searches the folders of PATH, or only /usr/bin when PATH is unset.
 std::string findProgram(const std::string& name) {
     const char* const path = std::getenv("PATH");
-    std::istringstream folders(path == nullptr ? "/usr/bin" : path);
-    for (std::string folder; std::getline(folders, folder, ':');) {
-        if (::access((folder + "/" + name).c_str(), X_OK) == 0) {
-            return folder + "/" + name;
-        }
-    }
-    return {};
+    return findProgramIn(path == nullptr ? "/usr/bin" : path, name);
 }
 
 class MediaServing : public OstradTest {
@@ -48,6 +65,33 @@
 
     std::string content;
 };
+
+TEST(ProgramSearch, passesOverWhatCannotBeRun) {
+    const TempFolder temp;
+    temp.makeFolder("folder/tool");
+    temp.write("plain/tool");
+    temp.writeProgram("bin/tool", "#!/bin/sh\n");
+    const std::string decoys =
+        temp.path("missing") + ':' + temp.path("folder") + ':' + temp.path("plain");
+    EXPECT_EQ(findProgramIn(decoys + ':' + temp.path("bin"), "tool"), temp.path("bin/tool"));
+    EXPECT_TRUE(findProgramIn(decoys, "tool").empty());
+}
+
+TEST(ProgramSearch, startsEmptyAndRelativeEntriesFromTheCurrentFolder) {
+    const TempFolder temp;
+    temp.writeProgram("bin/tool", "#!/bin/sh\n");
+    const std::string missing = temp.path("missing");
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(temp.path("bin"));
+    const std::filesystem::path here = std::filesystem::current_path();
+    // The empty entry comes first, in the middle and last.
+    for (const std::string& entries :
+         {':' + missing, missing + "::" + missing, missing + ':'}) {
+        EXPECT_EQ(findProgramIn(entries, "tool"), (here / "tool").string()) << entries;
+    }
+    EXPECT_EQ(findProgramIn("../bin", "tool"), (here / "../bin/tool").string());
+    std::filesystem::current_path(before);
+}
 
 TEST_F(MediaServing, sendsAFileWholeAndInParts) {
     const std::string target = addFilm();
